A dropped file URI whose host part contains percent escapes is not recognised as local, even when the host it spells is `localhost` or this machine's own name. For example, `file://local%68ost/tmp/a.txt` is refused, and since one refused entry makes the whole list no file list, the complete drop is lost. URI syntax allows such escapes in a host just as in a path. Such a host should be understood by the name it decodes to. A malformed escape or an encoded NUL in the host must still be refused, and path results must stay as they are.

`localPath` takes the text between `//` and the next `/` as the host and hands that slice to `isLocalHost` exactly as it was written. `isLocalHost` accepts an empty host or compares the text with `localhost`, ignoring ASCII case, and otherwise goes on to this machine's own name. Percent escapes are decoded only further down, in the loop that builds `path`. By then the host has already been judged in its encoded spelling, and that is the cause of the problem.

In the generic URI syntax a registered host name may contain percent escapes, and an escaped character means the same as the plain one. A program that builds file URIs may therefore escape a character in the host, an underscore for example, if it treats it as unsafe there. The documented contract of `parseUriList` promises to accept `localhost` and the host name of this machine, so a different spelling of either name should not matter. The cost of missing it is high, because one entry that is not a local file turns the whole list into `nullopt`.

Take `file://local%68ost/tmp/a.txt`. After the scheme and the two slashes, `rest` is `local%68ost/tmp/a.txt` and `slash` is 11. Today `isLocalHost` receives the 11 characters `local%68ost`, which cannot equal the 9 characters of `localhost`, so the entry gives `nullopt` unless the machine itself is literally called that. With the host decoded first, `%68` becomes `h`, the comparison sees `localhost`, and the result is `/tmp/a.txt`. On a machine named `my_box`, `file://my%5Fbox/tmp/a.txt` should be accepted for the same reason.

The decoding rules I need already exist in the path loop: two hex digits after each `%`, no encoded NUL, and no raw control byte, `?` or `#`. A second, smaller loop for the host would duplicate the bounds check and the hex handling, and the two copies could drift apart. I prefer to move the loop into a helper, `decoded`, which takes one URI component and returns the decoded string or `nullopt`. The host and the path then both go through it.

Decoding the whole URI up front would be shorter but wrong. An encoded slash in the host would become a separator and move the boundary between host and path, and an encoded `#` or `?` in a file name could no longer be told from a real fragment or query. The split at the first raw `/` has to come first, with each piece decoded afterwards. That order also means a host containing `%2F` decodes to a name with a slash in it, which does not match `localhost` and should match no real machine name.

I also considered decoding inside `isLocalHost`. That function answers a question about a name, though, while a malformed escape is a fault of the URI. It is clearer for `localPath` to refuse the entry when decoding fails and to pass only a decoded name on. The comment on `isLocalHost` should then say that it expects a decoded host, so that nobody later passes a raw slice again.

The edge cases work out without special handling. For `file:///tmp/a%20b.txt` the host slice is empty, `decoded` returns an empty string rather than `nullopt`, `isLocalHost` accepts it, and the path is still `/tmp/a b.txt`. For `file://local%6/tmp/a.txt` the host slice is `local%6`, with the `%` at index 5 and a size of 7, so `i + 2 >= component.size()` holds and the entry is refused. A host with `%00` is refused by the same test that protects paths. The one theoretical loss is a machine whose name contains a literal `%` that a sender leaves unescaped, and a bare `%` is not valid in a URI host anyway.

Path behaviour must not shift. The loop keeps its conditions and their order, and only its variable names change, so each path decodes or fails as it does now. The check that `rest` starts with `/` stays ahead of the path decoding. The signature of `parseUriList` is untouched, so the code handling dropped files needs no change; it simply gets a file list for some drops that it was refused before.

A test should pin `file://local%68ost/tmp/a.txt` to `/tmp/a.txt`, together with a mixed-case form such as `file://LOCAL%48OST/tmp/a.txt`, since `%48` is `H` and the comparison folds case after decoding. Hosts with a truncated escape, a non-hex escape and `%00` should give `nullopt`, as should an escaped host that decodes to some other machine's name. A case for the machine's own name can build its URI from `platform::hostName()` with one character escaped, provided that name is not empty. Existing path cases should pass unchanged and confirm that sharing the decoder has not altered them.

@@ -15,6 +15,32 @@
     return -1;
 }
 
+// One component of a URI, its host or its path, with the percent escapes
+// decoded; nullopt for a malformed escape, an encoded NUL or a byte that may
+// not stand in a component as it is.
+std::optional<std::string> decoded(std::string_view component) {
+    std::string out;
+    out.reserve(component.size());
+    for (std::size_t i = 0; i < component.size(); ++i) {
+        const char c = component[i];
+        const auto byte = static_cast<unsigned char>(c);
+        // A query or fragment would name some other file than the one meant; a
+        // file manager writes "#" and "?" in names as %23 and %3F.
+        if (c == '?' || c == '#' || byte < 0x20 || byte == 0x7F) return std::nullopt;
+        if (c != '%') {
+            out += c;
+            continue;
+        }
+        if (i + 2 >= component.size()) return std::nullopt;
+        const int high = hexValue(component[i + 1]);
+        const int low = hexValue(component[i + 2]);
+        if (high < 0 || low < 0 || (high == 0 && low == 0)) return std::nullopt;
+        out += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return out;
+}
+
 std::string_view trimmed(std::string_view line) {
     const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
     while (!line.empty() && blank(line.front())) line.remove_prefix(1);
@@ -22,8 +48,8 @@
     return line;
 }
 
-// A host that names this machine. The name is read once: it is asked for at
-// every entry of every drop otherwise.
+// A host, its escapes already decoded, that names this machine. The name is
+// read once: it is asked for at every entry of every drop otherwise.
 bool isLocalHost(std::string_view host) {
     if (host.empty() || text::equalsAsciiFolded(host, "localhost")) return true;
     static const std::string own = platform::hostName();
@@ -40,32 +66,15 @@
     if (rest.starts_with("//")) {
         rest.remove_prefix(2);
         const std::size_t slash = rest.find('/');
-        if (slash == std::string_view::npos || !isLocalHost(rest.substr(0, slash)))
-            return std::nullopt;
+        if (slash == std::string_view::npos) return std::nullopt;
+        // Split first, decode after: an encoded "/" does not end the host.
+        const auto host = decoded(rest.substr(0, slash));
+        if (!host || !isLocalHost(*host)) return std::nullopt;
         rest.remove_prefix(slash);
     }
     if (!rest.starts_with('/')) return std::nullopt;
 
-    std::string path;
-    path.reserve(rest.size());
-    for (std::size_t i = 0; i < rest.size(); ++i) {
-        const char c = rest[i];
-        const auto byte = static_cast<unsigned char>(c);
-        // A query or fragment would name some other file than the one meant; a
-        // file manager writes "#" and "?" in names as %23 and %3F.
-        if (c == '?' || c == '#' || byte < 0x20 || byte == 0x7F) return std::nullopt;
-        if (c != '%') {
-            path += c;
-            continue;
-        }
-        if (i + 2 >= rest.size()) return std::nullopt;
-        const int high = hexValue(rest[i + 1]);
-        const int low = hexValue(rest[i + 2]);
-        if (high < 0 || low < 0 || (high == 0 && low == 0)) return std::nullopt;
-        path += static_cast<char>(high * 16 + low);
-        i += 2;
-    }
-    return path;
+    return decoded(rest);
 }
 
 }  // namespace
